The tests for saved AU strips say little about strips that carry a source. The only source they name is an installed one, and its tracks have no effects. So a query could report a missing source wrongly, or measure a track with effects by the source element behind it, and the tests would still pass. Please cover a source that is not installed, tracks of a source with effects of their own, sources whose inputs and outputs share an element number, sources that give no output width, and reading the source entry itself. Existing checks must stay.

A saved strip comes in two forms: a plain one with "name" and "strips", and one that also has a "source" whose output elements feed the tracks. The second form has more ways to go wrong, because a track's width can come from two places and the source adds a unit of its own to the list. The present checks exercise it only lightly, and I want to close that gap without touching the program.

In the unit-list test the source is 'sine' from 'test', which is installed. The strip without a source then gives null for the missing units and for the source component. Between those two lies the case the interface most needs to hear about: a strip that names a source which is not installed. There the source component must be null although a source is present, and the source must appear among the missing units.

I give that case a test of its own. The strip has the effects 'gain' from 'test' and 'gone' from 'nobd', and its source is also 'gone' from 'nobd'. Source and missing effect then agree in subtype and manufacturer and differ only in type. The header says that units count as one when type, subtype and manufacturer are all the same, so these two must stay separate entries.

For that input the full list is therefore "gone", "gain", "gone", with the source first, and the missing list is "gone", "gone". A comparison that forgot the type would shorten both lists by one entry. The present source line can't reveal that, because 'sine' shares its subtype with neither effect. The same test checks that the source is reported as present and can be read, so the null component can only mean that nothing installed matches.

The width test has a similar hole. Its source has output element 0 with one channel and output element 1 with four, and both of its tracks carry nothing but "source elementID". Strip 0 gives a start and an end of 4, which is right for a track without effects. The documented rule, however, is that effects decide the width when there are any, and the source element only when there are none. A query that always preferred the source element would satisfy the checks on `tracks`.

The new input puts both kinds side by side. Strip 0 is fed by element 1, which is four channels wide, but has one effect that takes 1 channel and gives 2. Strip 1 is fed by element 0 and has no effects. The expected widths are 1 and 2 for strip 0 and 1 and 1 for strip 1, so the maxima are 1 and 2. If the source element won for strip 0, the start would come out as 4, both for the strip and in the maximum.

A second input separates the scopes. Its source lists an input element 0 of two channels ahead of an output element 0 of six, and its only track is fed by element 0. The header speaks of the source's output element, so start and end must both be 6. A lookup that compared only the element number would stop at the first entry and report 2. The present source has output elements only, so such a mistake would go unnoticed there.

The table of failing inputs gets the matching negative cases. One is a source without connections, and the other is a source whose only element 0 is on the input side with two channels. In neither is there an output element from which a width could be read, so the query has to return false. I put both ahead of the entries for elements 7 and -1, because the comment above the table describes the last two entries and should stay true. I also check the end beside the start in the existing maximum of `tracks`: both of its strips start and end at the same width, so the end is 4 as well.

Writing these inputs in the present style would mean pasting the same fragments of XML several more times. The source entry is already spelled out twice, and "source elementID" four times. I prefer two small builders next to the existing ones: one for the source entry with optional connections, and one for a track with optional effects. Left empty, each option omits its key altogether instead of writing an empty array, so the texts built for the existing cases keep the same content. Moving those cases onto the builders also means that old and new inputs share one spelling of the keys.

The last gap is reading the entry itself. The name and validity test asks whether a plain strip has a source, but never fetches it. I add that the fetch gives null for a plain strip, and null again when "source" is a string, in which case the source component must be null too. A value that isn't a dictionary has no source either. The header promises that a wrong type gives false or null and never a fault, and these checks hold it to that.

I leave one question out on purpose. For a strip whose "source" is a string, the header's wording suggests that the has-a-source query still answers true, because it speaks of a dictionary with that key. That is probably what happens, but it is a weak thing to pin down, and a caller who wants to use the source has to fetch it anyway. So for that input I check only the fetch and the component.

All of this stays in the property-list half of the tests and needs no session or audio graph. The component queries depend on which units are registered, and the new inputs use only names that already appear in this suite: "gain", "sine" and "c1-2" from 'test', and "gone" from 'nobd'. No existing expectation is dropped or loosened. I derive the new values from the header's comments and from the widths written into the inputs, so a later failure would point to a query that has left its documented behaviour.

@@ -71,6 +71,26 @@
            "</dict>";
 }
 
+// The "source" entry to pass as `extra` of AUStrip: a generator and the Element texts of its
+// "connections". Without any the key is left out, so the source has no "connections" at all.
+std::string SourceEntry(const char* subType, const char* manufacturer, const std::string& connections = "")
+{
+    std::string keys = Unit("augn", subType, manufacturer);
+    if (!connections.empty())
+        keys += "<key>connections</key><array>" + connections + "</array>";
+    return "<key>source</key><dict>" + keys + "</dict>";
+}
+
+// A track of a source: the strip fed by that output element, with the effects joined as for Strip.
+// Without any the "effects" key is left out.
+std::string TrackStrip(int element, const std::string& effects = "")
+{
+    std::string keys = "<key>source elementID</key><integer>" + std::to_string(element) + "</integer>";
+    if (!effects.empty())
+        keys += "<key>effects</key><array>" + effects + "</array>";
+    return "<dict>" + keys + "</dict>";
+}
+
 // A null array gives an empty vector, so a query that returned nothing shows up as a failed
 // comparison instead of a null access.
 std::vector<std::string> SubTypes(const core::Array* units)
@@ -97,7 +117,7 @@
 
 TEST_F(StripPropertyList, UnitsAreListedOnceSourceFirstAndMissingOnesPicked)
 {
-    const std::string source = "<key>source</key><dict>" + Unit("augn", "sine", "test") + "</dict>";
+    const std::string source = SourceEntry("sine", "test");
     // Five units are named here, two in each strip and one as the source, but only three differ.
     // The source also comes after the strips in the text, so its first place in the result can't
     // come from the order of reading.
@@ -116,6 +136,21 @@
     EXPECT_TRUE(AUStripCopyUnits(installed.get()));
     EXPECT_FALSE(AUStripCopyMissingUnits(installed.get()));
     EXPECT_FALSE(AUStripGetSourceComponent(installed.get()));
+}
+
+TEST_F(StripPropertyList, SourceThatIsNotInstalledIsMissingAndHasNoComponent)
+{
+    // The source and the second effect share subtype and manufacturer. Only the type keeps them
+    // apart, so both have to be listed.
+    Ref<core::Value> strip = Plist(AUStrip(Strip(Effect("gain", "test", 2, 2) + Effect("gone", "nobd", 2, 2)),
+                                           SourceEntry("gone", "nobd")));
+    EXPECT_EQ(SubTypes(AUStripCopyUnits(strip.get()).get()), (std::vector<std::string>{"gone", "gain", "gone"}));
+    EXPECT_EQ(SubTypes(AUStripCopyMissingUnits(strip.get()).get()), (std::vector<std::string>{"gone", "gone"}));
+    // The source is there and can be read; it is the component that isn't found.
+    EXPECT_TRUE(AUStripHasSource(strip.get()));
+    ASSERT_TRUE(AUStripGetSource(strip.get()));
+    EXPECT_TRUE(AUStripGetSource(strip.get())->contains("unit"));
+    EXPECT_FALSE(AUStripGetSourceComponent(strip.get()));
 }
 
 TEST_F(StripPropertyList, UnitListOfMalformedOrEmptyStripsIsNull)
@@ -166,14 +201,11 @@
     EXPECT_FALSE(AUStripGetChannels(strips.get(), 2, &start, &end));
 
     // A source's tracks without effects: the width of the output element feeding each.
-    const std::string source = "<key>source</key><dict>" + Unit("augn", "sine", "test") +
-                               "<key>connections</key><array>" + Element(2, 0, 1) + Element(2, 1, 4) + "</array></dict>";
+    const std::string source = SourceEntry("sine", "test", Element(2, 0, 1) + Element(2, 1, 4));
     // The element IDs run against the order of the strips: strip 0 is fed by element 1, four
     // channels wide, and strip 1 by element 0, which is mono. A lookup by strip position would
     // give 1 instead of 4.
-    Ref<core::Value> tracks = Plist(AUStrip("<dict><key>source elementID</key><integer>1</integer></dict>"
-                                            "<dict><key>source elementID</key><integer>0</integer></dict>",
-                                            source));
+    Ref<core::Value> tracks = Plist(AUStrip(TrackStrip(1) + TrackStrip(0), source));
     ASSERT_TRUE(AUStripGetChannels(tracks.get(), 0, &start, &end));
     EXPECT_EQ(start, 4u);
     EXPECT_EQ(end, 4u);
@@ -181,6 +213,28 @@
     // its source element.
     ASSERT_TRUE(AUStripGetMaxChannels(tracks.get(), &start, &end));
     EXPECT_EQ(start, 4u);
+    EXPECT_EQ(end, 4u);
+
+    // Effects decide the width of a source's track too: strip 0 goes from 1 to 2 although the
+    // element feeding it is four channels wide. Strip 1 has none and takes the mono element 0.
+    Ref<core::Value> mixed = Plist(AUStrip(TrackStrip(1, Effect("c1-2", "test", 1, 2)) + TrackStrip(0), source));
+    ASSERT_TRUE(AUStripGetChannels(mixed.get(), 0, &start, &end));
+    EXPECT_EQ(start, 1u);
+    EXPECT_EQ(end, 2u);
+    ASSERT_TRUE(AUStripGetChannels(mixed.get(), 1, &start, &end));
+    EXPECT_EQ(start, 1u);
+    EXPECT_EQ(end, 1u);
+    ASSERT_TRUE(AUStripGetMaxChannels(mixed.get(), &start, &end));
+    EXPECT_EQ(start, 1u);
+    EXPECT_EQ(end, 2u);
+
+    // Input and output elements are numbered separately. The stereo input 0 comes first in the
+    // list, but the track is fed by output 0 with its six channels.
+    Ref<core::Value> bothScopes =
+        Plist(AUStrip(TrackStrip(0), SourceEntry("sine", "test", Element(1, 0, 2) + Element(2, 0, 6))));
+    ASSERT_TRUE(AUStripGetChannels(bothScopes.get(), 0, &start, &end));
+    EXPECT_EQ(start, 6u);
+    EXPECT_EQ(end, 6u);
 
     struct Case {
         const char* what;
@@ -193,10 +247,11 @@
         {"no strips", AUStrip("")},
         {"an effect without connections", AUStrip(Strip("<dict>" + Unit("aufx", "gain", "test") + "</dict>"))},
         {"no effects and no source", AUStrip("<dict/>")},
-        {"a source element that is not there",
-         AUStrip("<dict><key>source elementID</key><integer>7</integer></dict>", source)},
-        {"a source element out of range",
-         AUStrip("<dict><key>source elementID</key><integer>-1</integer></dict>", source)},
+        {"a source without connections", AUStrip(TrackStrip(0), SourceEntry("sine", "test"))},
+        {"a source element that is only an input",
+         AUStrip(TrackStrip(0), SourceEntry("sine", "test", Element(1, 0, 2)))},
+        {"a source element that is not there", AUStrip(TrackStrip(7), source)},
+        {"a source element out of range", AUStrip(TrackStrip(-1), source)},
     };
     for (const Case& c : failing) {
         SCOPED_TRACE(c.what);
@@ -241,6 +296,14 @@
     EXPECT_EQ(AUStripGetName(strip.get())->utf8(), "Chain");
     EXPECT_EQ(AUStripGetStripCount(strip.get()), 1u);
     EXPECT_FALSE(AUStripHasSource(strip.get()));
+    EXPECT_FALSE(AUStripGetSource(strip.get()));
+
+    // A "source" of the wrong type can't be read as one, and a value that isn't a dictionary has
+    // none.
+    Ref<core::Value> misfit = Plist(AUStrip("<dict/>", "<key>source</key><string>x</string>"));
+    EXPECT_FALSE(AUStripGetSource(misfit.get()));
+    EXPECT_FALSE(AUStripGetSourceComponent(misfit.get()));
+    EXPECT_FALSE(AUStripHasSource(Plist("<string>x</string>").get()));
 
     // This list has neither a name nor an entry in "strips". It is reported as invalid, yet
     // printing it further down still has to work.
